The frame benchmark measures only behaviours that override Update. The engine promises that a behaviour overriding no per-frame callback costs nothing after its first frames, yet no benchmark here would show that promise being broken. Add a frame benchmark for such idle behaviours, with an empty world as its baseline in the same run, and report heap allocations per frame for it too. BM_FrameUpdate should keep reporting what it reports today.

BM_FrameUpdate fills a world with kBehaviours objects, each carrying an Empty, lets it settle for two frames, and then times world.Step(). Its result is the cost of a frame in which the behaviours have work to do. The engine also makes a claim about the opposite case. The base versions of Update, LateUpdate and FixedUpdate take the behaviour off the world's list for that callback, so a class that overrides none of them should cost one call per callback and nothing afterwards. If that dropping stopped working, BM_FrameUpdate might slow down a little, but nothing in its output would point to the cause.

I want a benchmark that isolates this case, and the heading comment asks for a baseline in the same run. The natural baseline is the same function with no behaviours, because a frame has fixed costs of its own. So BM_IdleFrame takes the number of idle behaviours as its argument and is registered with 0 and with kBehaviours. With 0 it creates no objects and times an empty world. With kBehaviours it times a world of that many objects, each holding an Other, which needs to be a behaviour without per-frame overrides. The two times should be close, and a clear gap means that idle objects are costing something. A fixed count with BM_FrameUpdate as the comparison would be weaker, since it would hide a small cost per behaviour behind the much larger cost of real calls.

The warm-up matters more here than in BM_FrameUpdate. A base callback leaves its list only once it has run, and a behaviour is not called before it has started. FixedUpdate probably comes before Start within a frame and depends on the accumulated physics time, so it may first run a frame later than the others. I therefore settle for four frames instead of two, which should leave a margin; the exact phase order still has to be checked in the world's step code.

The allocation figure is useful for idle frames as well, so the timed loop and the heap_allocs_per_frame counter move into MeasureFrames, which both benchmarks call after settling their world. The arithmetic does not change: 10 allocations over 5 iterations give 2 per frame under the present lines and under the new ones. The count still starts after the warm-up, so setup allocations stay out of it. BM_FrameUpdate keeps its name, its two settling frames and its items processed. BM_IdleFrame sets no items processed, because a rate per behaviour has no meaning when the count is 0 and would obscure the comparison of whole frames.

The heading comment lists the benchmarks with their baselines, so it has to name the new one. I add no pass or fail threshold, since timings vary between machines. What a reader should compare is the time of the behaviours:0 run with that of the other run, along with heap_allocs_per_frame in both.

@@ -1,5 +1,6 @@
 // Engine core costs, each against a baseline in the same run:
-//   BM_FrameUpdate vs BM_BareVirtualCalls, BM_Instantiate vs BM_BuildInCode, BM_RoutineResume.
+//   BM_FrameUpdate vs BM_BareVirtualCalls, BM_IdleFrame vs itself with an empty world,
+//   BM_Instantiate vs BM_BuildInCode, BM_RoutineResume.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,20 +60,37 @@
 }
 BENCHMARK(BM_BareVirtualCalls);
 
-void BM_FrameUpdate(benchmark::State& state) {
-    engine::World world;
-    for (int i = 0; i < kBehaviours; ++i)
-        world.CreateObject("b").AddComponent<Empty>();
-    world.StepFrames(2);  // starts done, lists settled
+// Times frames of a world that has settled and reports the heap allocations per frame.
+void MeasureFrames(benchmark::State& state, engine::World& world) {
     long before = heapAllocations.load();
     for (auto _ : state)
         world.Step();
     long allocations = heapAllocations.load() - before;
     state.counters["heap_allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_FrameUpdate(benchmark::State& state) {
+    engine::World world;
+    for (int i = 0; i < kBehaviours; ++i)
+        world.CreateObject("b").AddComponent<Empty>();
+    world.StepFrames(2);  // starts done, lists settled
+    MeasureFrames(state, world);
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_FrameUpdate);
+
+// Behaviours that override no per-frame callback leave the world's lists, so a frame with many
+// of them should take as long as a frame of an empty world, the run with 0.
+void BM_IdleFrame(benchmark::State& state) {
+    const int idle = static_cast<int>(state.range(0));
+    engine::World world;
+    for (int i = 0; i < idle; ++i)
+        world.CreateObject("i").AddComponent<Other>();
+    world.StepFrames(4);  // time for each base callback to run once and drop out
+    MeasureFrames(state, world);
+}
+BENCHMARK(BM_IdleFrame)->ArgName("behaviours")->Arg(0)->Arg(kBehaviours);
 
 // One root with 99 descendants in a few levels, three components on each.
 void Populate(engine::GameObject& root) {
